Totals in child bands are registered only below the first footer band of each type. When a page has several group or master footers, AVG, COUNT, MAX, MIN and SUM calls in the child bands of the second and later footers never reach the data bands they sum over. Child bands below any footer in the chain should take part in the same way, and a child chain that loops must still come to an end. With more bands evaluated here, a failing aggregate call should also be reported against the object that contains it, not against the last object of its band.

The gap is in prepareType. It takes the first band of a type from page.Bands, walks that band's Child links and calls prepareBand on each one. It then walks first->Next and calls prepareBand on each of those bands, but it does not look at their Child links. Child bands therefore count only when they hang below the footer that happens to be first in its chain. The comment above the function says as much, so this is how the function is meant to work today, but I see nothing in it that justifies treating the later footers differently.

This matters because several footers of one type are ordinary. Nested groups give a page one group footer per level, and two master data bands usually have a master footer each. Evaluating a call while qpAggregateTargetBand is set is what registers it. A child band that is skipped here has no running value in the data band when it is printed, so its total is probably empty or wrong, depending on how the aggregate functions treat an unregistered key.

Take a page with master footers F1 and F2, where F1 has child C1, F2 has child C2, and C2 holds the text [SUM(Amount)]. Today the bands prepared for a given data band are F1, C1 and F2, and the call in C2 is never evaluated. With the new loop the order is F1, C1, F2, C2, so that call is registered exactly as it would be if it stood in C1. The existing order is kept for the bands that are already covered.

The simplest fix would be to repeat the present inner loop, with its depth counter, for every band of the chain. I prefer not to, because the counter stops a looping chain only after qpMaxBandNesting steps. That constant is 64, so a child that points to itself is prepared 64 times for one data band, and repeating the loop would multiply that by the number of footers. Remembering which bands are already prepared ends the loop as soon as a band comes round again, and it needs no limit.

So I keep a QSet of bands for each target band and pass it through prepareType. A new helper, prepareWithChildren, starts at a footer and follows Child until the chain ends or reaches a band that is already in the set. Stopping there is safe because everything below that band was walked when it was first met. A child shared by two footers, even footers of different types, is prepared once per target. The self-referencing child above is prepared once instead of 64 times.

The set has to be fresh for every data band, because a footer must be registered again with each target. That is why I declare it next to the assignment of qpAggregateTargetBand inside the loop, and declare another one for the cross data band. A single set for the whole page would leave every data band after the first without the footers already registered with an earlier one, which is much worse than the gap I am closing.

A chain longer than 64 bands is now followed to its end here, where the old counter cut it off. I am comfortable with that, since the walk visits each band at most once and the page has a finite number of them. Reporting a loop stays with formation, as the present comment says, and I carry that remark over to the new helper.

The second weakness is in prepareBand. It collects the calls of the band script and of all objects into one list, moving CurView along as it goes, and evaluates the list only afterwards. By then CurView is the last object of the band. qpFormationError adds the text and name of CurView to its message, so a faulty call in any earlier object is blamed on the wrong one. Once more child bands are evaluated at this point, more mistakes surface here, and a misleading name costs the template author time.

For example, suppose a footer holds an object Total with the text [SUM(Amont)], a misspelt field, followed by an object Caption with plain text. If the parser raises on the unknown name, the error today names Caption, which contains no expression at all. With the calls evaluated while their own object is current, the same error names Total. If the faulty call stands in the band's script, CurView is band->View and the band object is named.

To get there, I move splitting and evaluating into registerCalls, which prepareBand calls once for the band script and once per object, after setting CurView. I considered keeping one shared list and evaluating whatever was appended after each object, but that relies on the splitter only ever appending to its output. A separate list per object avoids the assumption. A set of call texts kept for the whole band preserves the rule that each call is evaluated once per band, and a call that occurs in two objects is attributed to the first of them. Text lines are still split only for TqpMemoView objects, and lines still come before the script.

Two effects are visible from outside. A broken aggregate call in a child band below a later footer now ends the build during preparation, whereas until now it went unnoticed at this stage. I consider that right, because the same mistake below the first footer already behaves this way. In addition, if an aggregate expression refers to the current object, it now sees the object it is written in, not the last one of the band.

Tests should pin down four things. A page with two group footers, each with a child band that holds a SUM, should print both child totals. A child chain that loops should get through preparation and still produce the formation error about nesting. A child shared by two footers should give the correct total, and with two data bands both should still receive their registrations. Finally, a band whose first object has a failing aggregate and whose last object is plain text should produce an error that names the first object.

@@ -1,7 +1,7 @@
 // Before a template page is formed: objects whose whole text is one data
 // field are bound to it (so a picture prints the member's photo), and the
-// aggregate calls of footer bands are registered in the tables of the data
-// bands they sum over.
+// aggregate calls of footer bands and of the child bands below them are
+// registered in the tables of the data bands they sum over.
 
 #include "report/engine/band_engine.h"
 #include "report/engine/engine_globals.h"
@@ -12,6 +12,8 @@
 #include "report/model/memo_view.h"
 #include "report/model/model_globals.h"
 #include "report/model/report.h"
+
+#include <QSet>
 
 namespace {
 
@@ -40,37 +42,55 @@
     }
 }
 
-// Collects the band's aggregate calls and evaluates each once, which
-// registers it with the target band.
+// Evaluates the aggregate calls of one object's lines and script, which
+// registers them with the target band. The caller makes the object current
+// first, so that an error names it. Calls in `evaluated` are left out.
+void registerCalls(TqpReport &report, const QStringList &memo, const QStringList &script, QSet<QString> &evaluated)
+{
+    QStringList calls;
+    TAggregateFunctionsSplitter splitter(&calls, &report.Dictionary.Variables);
+    splitter.SplitMemo(memo);
+    splitter.SplitScript(script);
+    for (const QString &call : std::as_const(calls)) {
+        if (evaluated.contains(call))
+            continue;
+        evaluated.insert(call);
+        qpParser->Calc(call);
+    }
+}
+
+// Registers the aggregate calls of the band's script and of its objects,
+// each once.
 void prepareBand(TqpReport &report, TqpBand *band)
 {
     CurBand = band;
     CurView = band->View;
-    QStringList calls;
-    TAggregateFunctionsSplitter splitter(&calls, &report.Dictionary.Variables);
-    splitter.SplitScript(band->Script);
+    QSet<QString> evaluated;
+    registerCalls(report, QStringList(), band->Script, evaluated);
     for (TqpView *v : std::as_const(band->Objects)) {
         CurView = v;
-        if (auto *memo = dynamic_cast<TqpMemoView *>(v))
-            splitter.SplitMemo(memo->Memo);
-        splitter.SplitScript(v->Script);
+        const auto *memo = dynamic_cast<const TqpMemoView *>(v);
+        registerCalls(report, memo ? memo->Memo : QStringList(), v->Script, evaluated);
     }
-    for (const QString &call : std::as_const(calls))
-        qpParser->Calc(call);
 }
 
-// The first band of the type with its children, then the rest of its chain.
-void prepareType(TqpReport &report, TqpPage &page, TqpBandType type)
+// The band, its child, the child's child and so on, up to a band that is
+// already in `done`: what follows that one was prepared with it. Child
+// chains that loop are reported by formation; here they only stop.
+void prepareWithChildren(TqpReport &report, TqpBand *band, QSet<TqpBand *> &done)
 {
-    TqpBand *first = page.Bands[type];
-    if (!first)
-        return;
-    // Child chains that loop are reported by formation; here they only stop.
-    int depth = 0;
-    for (TqpBand *b = first; b && depth < qpMaxBandNesting; b = b->Child, ++depth)
+    for (TqpBand *b = band; b && !done.contains(b); b = b->Child) {
+        done.insert(b);
         prepareBand(report, b);
-    for (TqpBand *b = first->Next; b; b = b->Next)
-        prepareBand(report, b);
+    }
+}
+
+// Every band of the type, each followed by its children. `done` holds the
+// bands already prepared for the current target band.
+void prepareType(TqpReport &report, TqpPage &page, TqpBandType type, QSet<TqpBand *> &done)
+{
+    for (TqpBand *b = page.Bands[type]; b; b = b->Next)
+        prepareWithChildren(report, b, done);
 }
 
 void registerAggregates(TqpReport &report, TqpPage &page)
@@ -87,13 +107,16 @@
             if (b != data && !b->DataSet())
                 break;
             qpAggregateTargetBand = b;
+            // Anew for each data band: the footers register with all of them.
+            QSet<TqpBand *> done;
             for (TqpBandType type : prepared[level])
-                prepareType(report, page, type);
+                prepareType(report, page, type, done);
         }
     }
     if (TqpBand *cross = page.Bands[btCrossData]; cross && cross->View) {
         qpAggregateTargetBand = cross;
-        prepareType(report, page, btCrossFooter);
+        QSet<TqpBand *> done;
+        prepareType(report, page, btCrossFooter, done);
     }
 }
 
